When `Verify` refuses a token because one of its three parts is not strict base64url, the error is always "a part is not base64url". It does not say which part is bad or why, so a test cannot tell padding in the header from a truncated signature. The error should keep those opening words, then name the part, what is wrong with it (the first character outside the alphabet, or one character left over by the length) and the offset within that part. Exactly the same texts must be accepted and refused as today, and `Base64UrlDecode` must return what it returns now.

`Verify` decodes the header, the payload and the signature in a single condition joined with `||`, and any failure returns "a part is not base64url". By the time that text is built, two facts are lost. One is which of the three `Decode` calls returned false, and the other is what `DecodeInto` objected to. The refusal itself is right, but its explanation fits several quite different malformed tokens.

The cause lies further down than the message. `DecodeInto` returns `std::nullopt` both for a length that leaves one character over and for a character outside the alphabet. `DecodedPart::Decode` then turns that into a plain `false`. Rewording the text in `Verify` alone could name the part, but never the reason, so the reason has to travel up from the place that finds it.

The audience for this text is narrow. The header file says the error text is for tests only and that callers answer every failure the same, so no client response should change. It still matters to tests: a case meant to cover a bad signature also passes if its header is accidentally padded, because both give the same error. A more precise text lets a test show that it reached the failure it was written for.

I want `DecodeInto` to return `std::expected` with a small fault value, since the file already uses `std::expected` for results that carry a reason. The fault holds an offset and an optional character. If the character is present, it is the first one outside the alphabet. If it is absent, every character is valid and the last one is left over. Two fields cover both causes, so a separate enumeration is not needed.

Having `DecodeInto` return a finished string would be shorter, but I prefer not to. `Base64UrlDecode` shares this function and throws the reason away, so it would pay for building text that nobody reads. With a plain fault value, the text is put together only in `Verify`, and only for a token that is already being refused. A well-formed token builds no message at all.

The order of the two checks needs a decision. Today the length check comes first, so a text with both problems would be reported as a length problem. Padding often changes the length too, and then the stray character is the more useful thing to name. I therefore move the length check after the loop, so that a character outside the alphabet always takes precedence. Whether a text is accepted does not depend on the order, because either fault refuses it.

Moving that check means the loop now runs on texts whose length is 1 modulo 4, so I have to check the output buffer. After n characters the loop has written n * 6 / 8 bytes, rounded down, which equals n * 3 / 4 rounded down. That is exactly the room the comment on `DecodeInto` promises. A single character yields 6 bits and writes nothing, and five characters yield 30 bits and write three bytes into room for three.

Take a token whose header part is `eyJhbGciOiJub25lIn0=`, which is 19 valid characters followed by one padding character. Its length is 20, so the present length check lets it through, and the loop then stops at the `=`. `Verify` answers "a part is not base64url". With the change it answers "a part is not base64url: header has padding '=' at offset 19", which points straight at an encoder that did not strip its padding.

Now take a valid header and payload with the signature part `abcde`. Today the length 5 is refused before any character is looked at, and the error is the same general sentence. Afterwards the loop accepts all five characters, the length check finds the last one left over, and the error ends in "signature has one character left over at offset 4". If the signature is `ab+d=` instead, the length is also 5, but the error names the `+` at offset 2.

The description of a character deserves some care. `=` is called padding, and `+` and `/` are marked as standard base64, because those are the likely results of using the ordinary encoder. Other printable ASCII is quoted as it stands. Everything else, including a space, a newline or a byte above 0x7f, is written as two hexadecimal digits, so a trailing newline reads as "byte 0x0a" and does not break the message across lines.

The sign of `char` matters in that test. Where `char` is signed, a byte above 0x7f is negative and fails the comparison with the space; where it is unsigned, it fails the comparison with `~`. Either way it takes the hexadecimal route, and the conversion to `unsigned char` before the shift keeps the digits right. The offset counts from the start of the part, because that is the text a person would paste into a decoder.

I keep the sentence "a part is not base64url" as the beginning of the new text. A test that looks for those words inside the error still finds them, although one that compares the whole string would not match. I do not expect such a comparison, but the existing tests should be searched for it. The parts are still decoded in the order header, payload, signature, so when several are malformed the first one is reported.

`Base64UrlDecode` only needs its local result type to follow the new return type. It still returns `std::nullopt` for either fault, and it still resizes its string to the decoded length. The fuzz target checks that a decoded text is no longer than three quarters of its input, and that bound holds as before. The unused low bits of the last character also stay unchecked, as the header file promises.

Tests should pin the full text for padding in the header, a `/` in the payload, a newline at the end of the signature and a part with one character left over. One case should combine a bad length with a bad character, to fix which of the two is reported. Another should put faults in two parts and expect the earlier part. For `Base64UrlDecode`, a one-character text and a five-character text are worth keeping as cases that give `std::nullopt`, because those lengths now pass through the loop.

@@ -26,16 +26,26 @@
 // Every issued token carries this header, byte for byte.
 constexpr std::string_view kHS256Header = R"({"alg":"HS256","typ":"JWT"})";
 
+// Why a text is not strict base64url.
+struct DecodeFault {
+  // Where in the text the character at fault stands.
+  std::size_t offset;
+  // The first character outside the alphabet; nullopt when there is none and
+  // the fault is the last character, left over by the length of the text.
+  std::optional<char> stray;
+};
+
 // Decodes base64url `text` into `out`, which has room for text.size() * 3 / 4
-// bytes; the decoded length, or nullopt for text that is not strict base64url.
-std::optional<std::size_t> DecodeInto(std::string_view text, char* out) {
-  if (text.size() % 4 == 1) return std::nullopt;
+// bytes; the decoded length, or the fault of text that is not strict
+// base64url. A stray character is reported rather than a wrong length, which
+// it often causes.
+std::expected<std::size_t, DecodeFault> DecodeInto(std::string_view text, char* out) {
   std::size_t size = 0;
   std::uint32_t bits = 0;
   int bit_count = 0;
-  for (char c : text) {
-    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value == kNotInAlphabet) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+    if (value == kNotInAlphabet) return std::unexpected(DecodeFault{i, text[i]});
     bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xffffff;
     bit_count += 6;
     if (bit_count >= 8) {
@@ -43,6 +53,10 @@
       out[size++] = static_cast<char>(bits >> bit_count & 0xff);
     }
   }
+  // One character over holds 6 bits, too few for a byte; none was written.
+  if (text.size() % 4 == 1) {
+    return std::unexpected(DecodeFault{text.size() - 1, std::nullopt});
+  }
   // The 2 or 4 bits left over pad the last character and are not checked.
   return size;
 }
@@ -51,16 +65,16 @@
 // parts of real tokens, so that checking one allocates nothing for it.
 class DecodedPart {
  public:
-  bool Decode(std::string_view text) {
+  std::expected<void, DecodeFault> Decode(std::string_view text) {
     char* out = small_.data();
     if (text.size() * 3 / 4 > small_.size()) {
       large_.resize(text.size() * 3 / 4);
       out = large_.data();
     }
-    const std::optional<std::size_t> size = DecodeInto(text, out);
-    if (!size) return false;
+    const std::expected<std::size_t, DecodeFault> size = DecodeInto(text, out);
+    if (!size) return std::unexpected(size.error());
     bytes_ = std::string_view(out, *size);
-    return true;
+    return {};
   }
   std::string_view Bytes() const { return bytes_; }
 
@@ -69,6 +83,40 @@
   std::string large_;
   std::string_view bytes_;
 };
+
+// Names a character outside the alphabet. Padding and the two characters that
+// only standard base64 has come from the wrong encoder, so they are told
+// apart; what does not print is given as its byte.
+std::string DescribeStray(char c) {
+  switch (c) {
+    case '=':
+      return "padding '='";
+    case '+':
+    case '/':
+      return std::string("standard base64 '") + c + "'";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("character '") + c + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xf];
+  return out;
+}
+
+// The error for a token whose part called `part` has `fault`. The offset
+// counts from the start of that part, not of the token.
+std::string NotBase64Url(std::string_view part, const DecodeFault& fault) {
+  std::string error = "a part is not base64url: ";
+  error += part;
+  error += " has ";
+  error += fault.stray ? DescribeStray(*fault.stray) : "one character left over";
+  error += " at offset ";
+  error += std::to_string(fault.offset);
+  return error;
+}
 
 bool OnlyWhitespace(std::string_view s) {
   for (char c : s) {
@@ -123,7 +171,7 @@
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   std::string out(text.size() * 3 / 4, '\0');
-  const std::optional<std::size_t> size = DecodeInto(text, out.data());
+  const std::expected<std::size_t, DecodeFault> size = DecodeInto(text, out.data());
   if (!size) return std::nullopt;
   out.resize(*size);
   return out;
@@ -160,10 +208,15 @@
   DecodedPart header;
   DecodedPart payload;
   DecodedPart signature;
-  if (!header.Decode(token.substr(0, first_dot)) ||
-      !payload.Decode(token.substr(first_dot + 1, second_dot - first_dot - 1)) ||
-      !signature.Decode(token.substr(second_dot + 1))) {
-    return std::unexpected("a part is not base64url");
+  if (const auto decoded = header.Decode(token.substr(0, first_dot)); !decoded) {
+    return std::unexpected(NotBase64Url("header", decoded.error()));
+  }
+  if (const auto decoded = payload.Decode(token.substr(first_dot + 1, second_dot - first_dot - 1));
+      !decoded) {
+    return std::unexpected(NotBase64Url("payload", decoded.error()));
+  }
+  if (const auto decoded = signature.Decode(token.substr(second_dot + 1)); !decoded) {
+    return std::unexpected(NotBase64Url("signature", decoded.error()));
   }
 
   auto header_doc = json::ReadFirst(header.Bytes());
